The crowd phase of the API benchmark promises 100 status requests a second, but its single client sends a request only after the previous one is answered. When answers take longer than 10 ms the rate drops and the phase overruns its 15 seconds. After one slow answer, the requests that had to wait are still reported as fast. The load should keep its schedule while several answers are outstanding. The report should show the rate reached, how many requests left late, and the time to the answer from both sending and due time. Pass and fail rules stay as they are.

The third part of this benchmark claims to show what the timed commands suffer while 50 event streams are open and 100 status requests a second arrive. The streams are real, because each one has its own thread. The requests come from one loop with one `ApiClient`, which calls `Status()`, waits for the answer, advances `next` by 10 ms and sleeps until then. So the number in the phase name is a target that the loop reaches only while every answer is quick.

The cause is that sending is tied to answering. When an answer takes longer than 10 ms, `sleep_until(next)` is given a time already past and returns at once, so the next request leaves immediately but still late. The loop condition compares `next` with `end`, not the clock, so the loop always sends 1500 requests however long that takes. The load is spread over more time, and nothing in the output states the rate reached.

An answer time of 25 ms shows this. Today the requests go out one after another at about 40 a second, and the 1500 of them take roughly 37 seconds instead of 15. The printed line still says 1500 requests with a median of about 25 ms. A reader would conclude that the timed commands were measured under 100 requests a second, although the runner saw less than half of that.

The second distortion is in the latency. It is measured from `started`, which is taken just before the call, so the time a request spends waiting behind a slow one is never counted. Suppose answers normally take 1 ms and the server once stalls for 200 ms. The present loop records one sample of 200 ms, then sends the roughly twenty overdue requests in a burst and records about 1 ms for each. One stall that delayed some twenty requests appears as a single outlier.

I want the schedule to exist independently of the answers. Request number i is due at the start plus i intervals, and whichever client is free sends it at that time. A shared atomic counter hands out the numbers, so nobody has to assign requests to threads in advance. A class beside `Stream` fits the file, since `Stream` already wraps a client and a thread in the same way, and `main` then only starts the load and reads the result.

I considered giving each client a fixed share, for example every eighth request. That is simpler by one counter, but a client stuck on a slow answer would then hold back its own later requests while others sit idle. With the shared counter, the next due request goes to whichever client is free. A new thread per request would remove the limit altogether, but it would add the cost of starting 100 threads a second to a benchmark that runs on the same machine as the runner.

Eight clients are enough for the purpose. At one request every 10 ms they hold the rate as long as an answer takes up to about 80 ms. Beyond that the load falls behind again, but visibly: the rate actually reached is printed next to the one asked for. In the 25 ms example two or three requests are outstanding at any moment, the rate stays at 100 a second and the phase lasts its 15 seconds.

Each client thread creates its own `ApiClient`. The header describes a call as one request bounded by time-outs and offers only `Cancel` for use from another thread, so sharing one object between threads would be wrong. What still has to be checked is whether the server limits its open connections. Up to eight requests can now be under way beside the 50 streams, where there was one before, and a limit just above 51 would show up as failed requests.

In the 200 ms stall, the new load sends eight requests on time, due at 0 to 70 ms, and all of them wait for the stall to end. Measured from the due time they take about 200 down to 130 ms. The requests due from 80 ms on find no free client and leave once the stall is over. Their time from the due time still contains the wait, and those sent more than 10 ms late are counted. The stall therefore shows at its real weight.

I keep the time from sending to the answer as a second figure, because that is what the benchmark prints now and it remains comparable with earlier output. The two figures together also tell where the time goes. If both are high, the server is slow to answer. If only the one from the due time is high, the requests waited for a free client.

A request counts as late only when it leaves more than one whole interval after it was due. A thread that wakes from `sleep_until` a fraction of a millisecond late is normal and says nothing about the load. The reached rate is computed from the start to the last sending plus one interval, so an undisturbed run of 1500 requests gives 100 and not slightly more. It uses the latest sending time of all the threads, since answers can come back out of order.

The length of the phase needs care. The present loop sleeps until the full 15 seconds are over, and the timed commands are judged by the whole seconds inside the phase. If the load returned with the last answer, the phase would end some 10 ms early and could lose one of those seconds. So the load also waits out its last interval before it returns. The request count stays at 1500.

The results are collected under one mutex, taken only after the answer has been timed, so waiting for the lock does not enter that request's own figures. At 100 requests a second contention hardly matters. `start_` is set before the threads are created and the result is read after they are joined, so neither needs further protection. The durations are converted by a small helper for the steady clock, because `Ms` takes the duration of the system clock and the two need not have the same type on every standard library.

The exit status keeps its conditions: timed commands on time, every switch seen, no failed status request. A missed rate is printed but does not fail the run, just as streams that did not all open are only reported. A check of this should confirm that quick answers still give 1500 requests at about 100 a second with none late. With answers delayed to 25 ms the rate should hold, and with answers well above 80 ms the printed rate should fall and the late count rise.

@@ -9,10 +9,13 @@
 //      terminal beside the runner) to its event on the event stream;
 //  (c) the timed commands, from the start of their second to the first
 //      byte: the API idle, busy with (a) and (b), and with 50 event streams
-//      open while 100 status requests a second arrive.
+//      open while 100 status requests a second arrive. Each request has its
+//      due time and does not wait for the answers before it, as long as one
+//      of the requesting clients is free; the rate reached is told.
 //
 // Relays 1 to 4 serve (a) and (b), relays 5 to 8 the plan.
 // Usage: bench_api
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +52,9 @@
 constexpr int kBoardChanges = 10;
 constexpr int kStreams = 50;
 constexpr int kRequestsPerSecond = 100;
+// Clients that share the requests: the rate holds while an answer takes no
+// longer than this many intervals.
+constexpr int kRequesters = 8;
 constexpr int kCrowdSeconds = 15;
 constexpr int kPlanSeconds = 70;
 
@@ -113,6 +119,71 @@
     std::atomic<bool> open_{false};
     std::atomic<long> events_{0};
     std::thread thread_;
+};
+
+// Status requests at a fixed rate: each has its due time, and the next free
+// one of kRequesters clients sends it, so that a slow answer does not hold
+// back the requests after it. What leaves late all the same is counted.
+class StatusLoad {
+  public:
+    struct Result {
+        int requests = 0;
+        int failures = 0;
+        int late = 0;          // sent more than an interval after they were due
+        double perSecond = 0;  // the rate at which they were sent
+        std::vector<double> fromSent;  // ms from the sending to the answer
+        std::vector<double> fromDue;   // ms from the due time to the answer
+    };
+
+    StatusLoad(const api::Endpoint& endpoint, int perSecond, int seconds)
+        : endpoint_(endpoint), interval_(1000 / perSecond), count_(perSecond * seconds) {}
+
+    // Sends them all; returns when each is answered or has failed and the
+    // last interval is over.
+    Result Run() {
+        start_ = lastSent_ = Steady::now();
+        std::vector<std::thread> requesters;
+        for (int i = 0; i < kRequesters; ++i) requesters.emplace_back([this] { Send(); });
+        for (std::thread& t : requesters) t.join();
+        std::this_thread::sleep_until(start_ + count_ * interval_);
+        const std::chrono::duration<double> sending = lastSent_ + interval_ - start_;
+        result_.perSecond = result_.requests / sending.count();
+        return result_;
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    static double Millis(Steady::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // One client: takes the next request, waits for its due time, sends it.
+    void Send() {
+        api::ApiClient client(endpoint_);
+        for (int i = next_++; i < count_; i = next_++) {
+            const Steady::time_point due = start_ + i * interval_;
+            std::this_thread::sleep_until(due);
+            const Steady::time_point sent = Steady::now();
+            const bool ok = client.Status().Ok();
+            const Steady::time_point answered = Steady::now();
+            std::lock_guard lock(mutex_);
+            ++result_.requests;
+            if (!ok) ++result_.failures;
+            if (sent - due > interval_) ++result_.late;
+            result_.fromSent.push_back(Millis(answered - sent));
+            result_.fromDue.push_back(Millis(answered - due));
+            lastSent_ = std::max(lastSent_, sent);
+        }
+    }
+
+    const api::Endpoint endpoint_;
+    const milliseconds interval_;
+    const int count_;
+    Steady::time_point start_;
+    std::atomic<int> next_{0};
+    std::mutex mutex_;  // for the two below while the clients run
+    Steady::time_point lastSent_;
+    Result result_;
 };
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -209,23 +280,8 @@
         },
         10000);
     phases.push_back({"API with 50 streams, 100 requests/s", Wall::now(), {}});
-    int requests = 0, failures = 0;
-    std::vector<double> requestLatency;
-    {
-        api::ApiClient requester(socket);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kCrowdSeconds);
-        auto next = std::chrono::steady_clock::now();
-        while (next < end) {
-            const auto started = std::chrono::steady_clock::now();
-            if (!requester.Status().Ok()) ++failures;
-            ++requests;
-            requestLatency.push_back(std::chrono::duration<double, std::milli>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count());
-            next += milliseconds(1000 / kRequestsPerSecond);
-            std::this_thread::sleep_until(next);
-        }
-    }
+    const auto [requests, failures, late, perSecond, fromSent, fromDue] =
+        StatusLoad(socket, kRequestsPerSecond, kCrowdSeconds).Run();
     phases.back().end = Wall::now();
     long streamEvents = 0;
     for (const auto& s : streams) streamEvents += s->Events();
@@ -240,9 +296,12 @@
     std::printf("(c) timed commands, start of the second -> first byte at the board:\n");
     const bool allOnTime = plan.Print(sim, phases);
     std::printf(
-        "    during (c): %d status requests, %d failed, %s; %d streams %s, %ld events on them\n",
-        requests, failures, Summary(requestLatency).c_str(), kStreams,
+        "    during (c): %d status requests, %.1f a second (%d asked for), %d sent late, "
+        "%d failed; %d streams %s, %ld events on them\n",
+        requests, perSecond, kRequestsPerSecond, late, failures, kStreams,
         allOpen ? "open" : "NOT ALL OPEN", streamEvents);
+    std::printf("    status request sent -> answer: %s\n", Summary(fromSent).c_str());
+    std::printf("    status request due -> answer: %s\n", Summary(fromDue).c_str());
     return allOnTime && static_cast<int>(switchLatency.size()) == kSwitches && failures == 0 ? 0
                                                                                              : 2;
 }
